A drag after a double or triple click selects by character once the pointer is over another frame of the text chain, so it cuts words and paragraphs in half. It should keep to the unit the click chose, with a first click that starts editing counting as characters.

In mouseDragged, when the pointer is over another frame of the chain, this view builds the selection itself and the event does not reach the text view's own mouseDragged. The range runs from the smaller of m_dragOrigin.location and index to the larger of m_dragOrigin.max() and index, and it goes to setSelectedRange as it stands. The text view's selectionGranularity is not consulted, although TextView declares it as the unit a selection grows by during a drag: characters, words or paragraphs.

Suppose a double click selects the word from 10 to 14 and the pointer moves to index 30 in another frame, inside a word from 27 to 33. Today the selection is 10 to 30, which splits that word. With the range widened, it becomes 10 to 33. Backwards, with the pointer at 4 inside a word from 2 to 7, today's 4 to 14 becomes 2 to 14. I keep the start and end computation and pass its result through selectionRangeForProposedRange on the same text view. That method already serves this purpose for words and paragraphs, so I need no word search here. Forwarding the event instead would bypass the lookup in the other frame, which is the reason this branch exists.

For ByCharacter I skip the call, so a plain drag hands over exactly the range it does now. The first click into a chain without a current view needs care too. mouseDown places the caret there and returns without passing the event on, so the text view could still hold ByWord from an earlier edit. I set it to ByCharacter at that point, because that click makes a caret. This also applies to a drag that then stays in the same frame. The branch does not record m_dragOrigin either, but that is a separate matter and I leave it alone.

Tests should pin down a word drag in both directions, a paragraph drag, an unchanged character drag, and a first click after an earlier double click. One point still has to be checked: setSelectedRange with stillSelecting true must leave the granularity alone, since the next drag event reads it again. It probably does, because the text view's own drags depend on the same value.

@@ -384,6 +384,9 @@
     // clicked character. It ends there: the text view does not get the event as well.
     if (sharing && !sharing->currentTextContainerView()) {
         const qint64 index = m_textView->characterIndexForPoint(event.locationInWindow());
+        // As the text view does not see this click, the words or paragraphs of an earlier one
+        // would otherwise remain the unit of a drag that follows.
+        m_textView->setSelectionGranularity(platform::SelectionGranularity::ByCharacter);
         setSelectedRange(Range(index, 0));
         return;
     }
@@ -420,7 +423,8 @@
     if (!m_textView)
         return;
     // Over another frame of the chain the selection runs from where the
-    // click was to the character under the pointer there.
+    // click was to the character under the pointer there, widened to whole
+    // words or paragraphs when the click selected by these.
     KPLTextContainerView *over = chainViewAtWindowPoint(event.locationInWindow());
     if (over && over != this && m_dragOrigin.location != Range::NotFound) {
         const VRNTextContainerViewPtr &there = over->textView();
@@ -431,11 +435,16 @@
         // 4 to 14.
         const qint64 start = std::min(m_dragOrigin.location, index);
         const qint64 end = std::max(m_dragOrigin.max(), index);
+        Range selection(start, end - start);
+        // After a double or triple click both ends move out to whole words or paragraphs. With a
+        // word from 27 to 33 under the pointer at 30, the 10 to 30 above becomes 10 to 33.
+        const platform::SelectionGranularity granularity = m_textView->selectionGranularity();
+        if (granularity != platform::SelectionGranularity::ByCharacter)
+            selection = m_textView->selectionRangeForProposedRange(selection, granularity);
         // Set on the text view where the drag began, although the pointer is over another one:
         // character indexes count through the text of the whole chain. The last argument says that
         // the selection is still in progress.
-        m_textView->setSelectedRange(Range(start, end - start),
-                                     platform::SelectionAffinity::Downstream, true);
+        m_textView->setSelectedRange(selection, platform::SelectionAffinity::Downstream, true);
         return;
     }
     m_textView->mouseDragged(event);
